When the marketplace catalogue reads a bad server page, it gives little to go on. Elements without an id and repeated ids vanish silently, a "total" that is unreadable or below the entries kept is silently overridden, and a page that fails does not say which element broke it. Make these cases diagnosable. Write to stderr which elements were left out or replaced and when the total was overridden, and identify the offending element and its JSON type or read error when a page fails. Exception types, keys and returned entries and totals must stay as they are; error messages may say more.

Reading a server page is forgiving in some places and strict in others, and neither side explains itself. In `serverCatalogueItems`, an element whose `id` is missing or null goes through a bare `continue`, and an element with an `id` already seen overwrites the earlier entry. Both are intended results, but nothing records that they happened. A seller who misses a listing leaves no trace that separates a faulty answer from a faulty filter.

The strict side throws, but the messages lack a position. A non-array gives "is not a list" and a non-object element gives "holds an entry that is not a record". For a bad `id`, `requiredInt` throws a `JsonFieldError` that names the key `id`, and every element of the page that is not skipped has that key. Whoever reads such a message has to capture the answer again to find the element, and by then the server may send something else.

`catalogueTotal` has the same silence. It reads "total" with `intAt`, replaces an unreadable value by 0 and then takes the larger of that and `shown`. A total of "many" and a total of 0 on a page with entries both come out as the number of entries shown. The pager on the product list page computes its page count from a total, so a wrong one probably shows up as missing pages, with no hint that the server's figure was discarded.

I want the results to stay as they are, because they are the contract that callers rely on. What changes is that a tolerated fault produces a line on stderr and a fatal one names its element. I choose stderr through `std::cerr` because the default handler for uncaught task errors already writes there, and because this file has no logger of its own. Each line starts with "catalogue: " so that it can be found by searching, and the text is assembled into one string before it is written.

For the left-out and replaced elements I prefer one line for the whole page to one line per element. The notes are collected in a string during the loop and written once at the end, with the kept count beside the size of the list. Plain counts would be shorter, but they would not say which element to look at, and that is the question someone has when opening the raw answer. The string grows with the number of faulty elements, which I accept since a catalogue page is meant to be small. A clean page leaves the string empty and writes nothing.

The position has to be the element's index in the answer, not its slot in `items`, because the two drift apart after the first skipped element. The range-based loop does not provide that index, so I switch to an indexed loop over `list->size()`. I keep the index zero-based and write it as `items[2]`, so it can be used directly as a path into the JSON.

For a bad `id` I still let `requiredInt` decide what counts as an integer, because it also accepts an integral real such as 12.0, and a second check written here could disagree with it. I catch its `JsonFieldError` and throw another one with the same key, whose problem text holds the position and the kind of value. The wording "does not read as an integer" is deliberate: an unsigned number too large for `std::int64_t` is an integer in JSON, and "is not an integer" could be false for it.

`CatalogueEntry::fromJson` can fail as well. Its price is probably read by the `DecimalAmount` reader that throws `AmountOutOfRangeError` for a number beyond its range. Wrapping that in a `JsonFieldError` would change the type that callers may tell apart. So there I write the position, the id and the error's own message to stderr, and rethrow the same exception with a plain `throw;`. Both calls to `fromJson` need this, the one that replaces an entry and the one that appends.

I am careful about what a message repeats from the answer. The description of a value gives its JSON type, and adds the value itself only for numbers, where "number 7.5" is much more useful than "number". A string is reported as "string" without its content, since it may be long or hold something a person typed. Apart from ids and totals, the one further source of answer data is the message of an error raised by `fromJson`, which I pass on as it stands.

Take a page whose items are a record with id 7, a record without an id, and another record with id 7, with a total of 0. Today this gives one entry with the content of the third element and a total of 1, and says nothing. Afterwards the entry and the total are the same, and stderr holds "catalogue: kept 1 of 3 items: items[1] has no id, items[2] repeats id 7" and "catalogue: total 0 is below the count shown, 1". For a single element whose id is "7a", the exception now reads: field "id" of items[0] does not read as an integer (string).

In `catalogueTotal`, a missing or null "total" stays silent, because the function's contract counts it as 0 and I do not want a line for every answer that omits it. A numeric string such as "45" also stays silent, since `intAt` reads it. Only a value that is present and does not read, or one that reads below `shown`, is reported. The returned value is still the larger of the two numbers, so a total of 45 with 20 entries shown stays 45.

The existing tests for bad items only expect some `std::exception`, so the longer messages satisfy them. New tests should pin the key and the position in the message for a bad id and for a non-object element, with a skipped element placed first so that an answer index cannot be confused with a slot in `items`. Capturing stderr, they should also check that a clean page writes nothing, that a page with skipped and repeated elements writes one line, and that the two total cases each write theirs.

@@ -3,11 +3,15 @@
  * is read into entries first and its total is settled afterwards, because the total depends on how
  * many entries were kept. Local entries are filtered against the query in one step and joined to
  * the server's page in another, and neither step sorts. The functions keep no state between calls
- * beyond a constant table of sort options.
+ * beyond a constant table of sort options. Elements that a page read leaves out or replaces, and a
+ * total it overrides, are reported on stderr.
  */
 #include "features/marketplace/data/product_catalogue.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +22,45 @@
 namespace hub::marketplace {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one line to stderr, put together first so that it goes out in one piece.
+void logCatalogue(const std::string& finding) { std::cerr << ("catalogue: " + finding + "\n"); }
+
+// An element as the messages name it, by its zero-based index in the answer: "items[3]".
+std::string elementAt(std::size_t index) { return "items[" + std::to_string(index) + "]"; }
+
+// The JSON type of a value, and for a number the value too: "string", "number 7.5". The content of
+// a string is left out, as it may be long or hold what a person typed.
+std::string describeKind(const json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number()) kind += " " + platform::textAsReceived(value);
+  return kind;
+}
+
+// requiredInt decides what an integer is; its error names only the key, so the element is added.
+std::int64_t readId(const json& item, const json& id, std::size_t index) {
+  try {
+    return platform::requiredInt(item, "id");
+  } catch (const platform::JsonFieldError&) {
+    throw platform::JsonFieldError(
+        "id", "of " + elementAt(index) + " does not read as an integer (" + describeKind(id) + ")");
+  }
+}
+
+// An entry's error goes on unchanged, so that callers can still tell its type; the element it came
+// from is named on stderr.
+CatalogueEntry readEntry(const json& item, std::int64_t id, std::size_t index) {
+  try {
+    return CatalogueEntry::fromJson(item);
+  } catch (const std::exception& error) {
+    logCatalogue(elementAt(index) + " with id " + std::to_string(id) + " failed: " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // The table is a function-level static, built on first use, so the references handed out here and
 // by sortOption stay valid.
@@ -55,26 +98,40 @@
   std::vector<CatalogueEntry> items;
   const json* list = platform::member(answer, "items");
   if (!list || list->is_null()) return items;
-  if (!list->is_array()) throw platform::JsonFieldError("items", "is not a list");
+  if (!list->is_array()) throw platform::JsonFieldError("items", "is not a list (" + describeKind(*list) + ")");
   // Maps an id to its index in `items`. An index stays right when push_back moves the vector's
   // storage, where a pointer would not.
   std::unordered_map<std::int64_t, std::size_t> placeOf;
-  for (const auto& item : *list) {
-    if (!item.is_object()) throw platform::JsonFieldError("items", "holds an entry that is not a record");
+  // What was left out or replaced, each note with a leading comma; empty for a clean page.
+  std::string notes;
+  // `index` counts the answer's elements and runs ahead of `items` once one is left out.
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const json& item = (*list)[index];
+    if (!item.is_object())
+      throw platform::JsonFieldError("items", "holds an entry that is not a record: " + elementAt(index) + " is " +
+                                                  describeKind(item));
     const json* id = platform::member(item, "id");
-    // Checked before requiredInt, so a missing or null id skips the element while an id of the
-    // wrong type throws.
-    if (!id || id->is_null()) continue;
-    const auto value = platform::requiredInt(item, "id");
+    // Checked before readId, so a missing or null id skips the element while an id of the wrong
+    // type throws.
+    if (!id || id->is_null()) {
+      notes += ", " + elementAt(index) + " has no id";
+      continue;
+    }
+    const auto value = readId(item, *id, index);
     // `items.size()` is the slot the push_back below will fill, so nothing may be added to `items`
     // in between. For ids 7, 9, 7 the slots are 0 and 1, and the third element overwrites slot 0,
     // giving the later 7 and then 9.
     if (auto [it, fresh] = placeOf.try_emplace(value, items.size()); !fresh) {
-      items[it->second] = CatalogueEntry::fromJson(item);
+      items[it->second] = readEntry(item, value, index);
+      notes += ", " + elementAt(index) + " repeats id " + std::to_string(value);
       continue;
     }
-    items.push_back(CatalogueEntry::fromJson(item));
-  }
+    items.push_back(readEntry(item, value, index));
+  }
+  // One line for the whole page; substr drops the first note's leading comma and blank.
+  if (!notes.empty())
+    logCatalogue("kept " + std::to_string(items.size()) + " of " + std::to_string(list->size()) +
+                 " items: " + notes.substr(2));
   return items;
 }
 
@@ -169,9 +226,16 @@
 }
 
 std::int64_t catalogueTotal(const json& answer, std::size_t shown) {
-  const auto total = platform::intAt(answer, "total").value_or(0);
+  const json* sent = platform::member(answer, "total");
+  const auto total = platform::intAt(answer, "total");
+  // A missing or null total is allowed and not reported.
+  if (sent && !sent->is_null() && !total)
+    logCatalogue("total does not read as an integer (" + describeKind(*sent) + "), using the count shown, " +
+                 std::to_string(shown));
+  else if (total && *total < std::int64_t(shown))
+    logCatalogue("total " + std::to_string(*total) + " is below the count shown, " + std::to_string(shown));
   // With 20 entries shown, a missing total gives 20 and a total of 45 stays 45.
-  return std::max<std::int64_t>(total, std::int64_t(shown));
+  return std::max<std::int64_t>(total.value_or(0), std::int64_t(shown));
 }
 
 CataloguePage cataloguePage(const json& answer) {
